When OpenSSL cannot generate the key or the X509 object for the certificate file test, the failure does not say which step broke. A failure while making the second certificate is not noticed at that point. The test should name the failed step and stop before checking files built from an incomplete pair.

makeSelfSigned returns an empty Pem when either EVP_EC_gen or X509_new gives a null pointer, and it says nothing about which one failed. The caller then asserts only that one.certificate is not empty. Nothing at that point looks at one.key, or at either text of other, although the comment above the helper says that the test asserts against empty texts. The early return also leaves behind whichever of the two objects was created.

Suppose EVP_EC_gen returns null in the first call while X509_new succeeds. Today the X509 object leaks, and the only message is that one.certificate.empty() is true. With the new lines the failure reads "EVP_EC_gen made no P-256 key", both pointers are released, and the assertion then ends the test. Now suppose that only the second call fails. Today the single assertion passes and the test goes on with an empty other.key. The check that a foreign key is refused probably still passes then, because an empty key file does not load either, so it would prove nothing about mismatched keys. With the new lines the helper records a failure, and the test stops at "second certificate".

I report the failure inside the helper because only the helper knows which pointer is null. ADD_FAILURE suits it, since the fatal ASSERT macros need a function returning void and this one returns a Pem. The assertions stay in the test, because that is where execution has to stop. Giving each of the four texts its own label tells me directly which one is missing, which a single combined condition would not do.

X509_free and EVP_PKEY_free both accept a null pointer, so the failure branch needs no further conditions. If both pointers are null, the message names the key, which is the first step to fail. When generation works, the helper goes on exactly as before and the new assertions hold, so they only guard the setup. The comment above the helper has to mention the report and the wider assertion.

@@ -77,12 +77,19 @@
 // Generates a P-256 key and a certificate for it, valid from now for 3600 s, with subject CN
 // "test" as its own issuer, signed with SHA-256 by the same key. Each call gives a new key but the
 // same serial and name, so two results differ only in key and signature. If key generation or
-// X509_new fails, both texts stay empty, which the first test asserts against.
+// X509_new fails, the failed step is reported as a test failure and both texts stay empty; the
+// caller asserts that each text it uses is there.
 Pem makeSelfSigned() {
   Pem pem;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
-  if (key == nullptr || certificate == nullptr) return pem;
+  if (key == nullptr || certificate == nullptr) {
+    ADD_FAILURE() << (key == nullptr ? "EVP_EC_gen made no P-256 key" : "X509_new made no certificate");
+    // Both accept the null pointer of the step that failed.
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    return pem;
+  }
   // The serial is 1 for every certificate made here.
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   // Offsets are seconds from the current time: notBefore is now, notAfter one hour later.
@@ -119,7 +126,12 @@
   TempDirectory directory;
   Pem one = makeSelfSigned();
   Pem other = makeSelfSigned();
-  ASSERT_FALSE(one.certificate.empty());
+  // An empty text is refused as well, so a missing key or certificate could pass for the broken
+  // file that a check below expects.
+  ASSERT_FALSE(one.certificate.empty()) << "first certificate";
+  ASSERT_FALSE(one.key.empty()) << "key of the first certificate";
+  ASSERT_FALSE(other.certificate.empty()) << "second certificate";
+  ASSERT_FALSE(other.key.empty()) << "key of the second certificate";
   // "two" is a bundle of two certificates. "cut" is the first half of a PEM block. "key only" and
   // "key" hold the same private key: the first is offered as a trust store, the second as a client
   // key.
